The one-day prayer schedule for the message box is rearranged from its last three lines without checking what they are. If the text ends in several rows, a blank line, or a separator with no row after it, the wrong lines are taken as separator and times, and parts of the schedule are lost or mislabelled. In those cases the schedule should stay in table form. A normal one-day schedule must come out as today.

transposeLastRow walks back from the end of the text with lineStart and names the last three lines by position alone: the last is the row, the one before it the separator, and the one before that the column line. It returns early only if the text is empty, lacks a final line end, or has nothing before the column line. Nothing tests whether the middle line is really a separator or whether the row holds any times. The function's comment says that these three lines are replaced, so a wrong guess destroys lines that the reader needs.

Take a text with the lines "Title", "Cols", "====", "R1" and "R2". Today rowStart points at "R2", separatorStart at "R1" and columnStart at "====". The real separator is therefore treated as the column line, and the first row of times is copied as if it were the separator. With the new check the middle line is "R1", which contains something other than "=", so lastDayTable returns nothing and the text stays as it is. For "Title", "Cols", "====", "R1" and a blank line, the row is the blank line today and "R1" is again the separator, so no time can reach the prayer names. That text now stays a table too.

I put the recognition into lastDayTable, which returns the three start positions or std::nullopt, so that the whole decision is made before transposeLastRow touches the text. I considered skipping trailing blank lines and transposing what comes before them, but that means guessing at a layout and would still leave the case of several rows to solve. An untouched table is less compact in a message box, yet it keeps every time under its column. The command-line prayer command also passes its text through dayReportText, so the same fallback probably suits its output as well.

The separator test needs care in two ways. An empty middle line contains no character other than "=", so it must be rejected explicitly. I also accept any length of "=" instead of a fixed width, because the separators are probably already shortened when this function runs, and the width adds nothing to the decision. If the separator is right but the line after it holds only blanks, there are no times to show, so that text is left alone as well. The check of columnLine against 0 stays ahead of the substr call, which guarantees that both later line starts are greater than zero and that the length cannot underflow.

The remaining statements keep their names through the structured binding, so a well-formed schedule takes the same path with the same positions as before. Tests should pin down that such a schedule still transposes. They should also check that texts with two rows, with a trailing blank line, with a separator and no row, and with a blank row come back with only their separators shortened. The no-row text needs at least one line before its title, because otherwise the existing check for a missing title already stops it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "calendar/utf8_text.h"
@@ -95,14 +96,37 @@
     return name;
 }
 
+// Where the lines of the table at the end of a one-day prayer schedule start.
+struct DayTable {
+    std::size_t columnLine = 0;
+    std::size_t separator = 0;
+    std::size_t row = 0;
+};
+
+// The table at the end of text; none unless its last three lines are a column line below a
+// title, a separator (of any width) and a row that is not blank.
+std::optional<DayTable> lastDayTable(const std::string& text) {
+    if (text.empty() || text.back() != '\n') return std::nullopt;
+    DayTable table;
+    table.row = lineStart(text, text.size());
+    table.separator = lineStart(text, table.row);
+    table.columnLine = lineStart(text, table.separator);
+    if (table.columnLine == 0) return std::nullopt;  // no title line before the columns
+    const std::string_view separator =
+        std::string_view(text).substr(table.separator, table.row - table.separator - 1);
+    if (separator.empty() || separator.find_first_not_of('=') != std::string_view::npos) {
+        return std::nullopt;  // several rows, no row, or a blank line after the row
+    }
+    if (text.find_first_not_of(" \t\n", table.row) == std::string::npos) return std::nullopt;
+    return table;
+}
+
 // Replaces the column line, separator and row at the end of a one-day prayer schedule by
-// the separator and one line per column.
+// the separator and one line per column; a text that ends otherwise stays as it is.
 void transposeLastRow(std::string& text, const Config& config) {
-    if (text.empty() || text.back() != '\n') return;
-    const std::size_t rowStart = lineStart(text, text.size());
-    const std::size_t separatorStart = lineStart(text, rowStart);
-    const std::size_t columnStart = lineStart(text, separatorStart);
-    if (columnStart == 0) return;  // no title line before the columns
+    const std::optional<DayTable> table = lastDayTable(text);
+    if (!table) return;
+    const auto [columnStart, separatorStart, rowStart] = *table;
     const std::string separator = text.substr(separatorStart, rowStart - separatorStart - 1);
     const Words& w = reportWords(config);
     const ReportLayout layout = reportLayout(w);
